The wizard tests accept a navigation step as soon as the dialog names the right active page. They would miss a window that still shows another panel, or a second page that still counts itself active. Wherever the tests ask for the current page, these views should have to agree, with a clear message when they do not.

Please also cover walking back and forth over pages that already exist, Back when it must stay put, what a failed or refused move must not call, and who is asked in an accepted cancel. The two-page button case should stand on its own.

The fixture's Active() asks the dialog for ActivePage() and returns its ID, or 0 when there is none. The navigation tests lean on that number, so it decides what a successful move means. It covers one view of the state. The window has its own record in shownPage, and every page carries its own IsActive() and IsCreated() flags, none of which Active() looks at.

Take a move from page 133 to page 6 in which the dialog activates 6 but the panel of 133 stays in the page area. Today Active() returns 6 and EXPECT_EQ(Active(), 6) passes, although the user would be looking at the wrong panel. With the stricter helper, shownPage is 133 while the active ID is 6, so a failure naming both numbers is recorded and Active() returns -1. The caller's comparison then fails too, which gives the line of the test as well as the explanation.

The second silent case is a leftover flag. If 133 kept its flag after 6 became active, and the dialog still answered 6, the present helper would have nothing to say. Going through pages_ and requiring that IsActive() holds exactly for the page whose ID is the active one catches this. I also require that the active page is created, because a page on screen without its controls makes no sense.

I considered a separate assertion function and converting the tests to it. That would touch a large number of lines and leave two ways of asking the same question, and the next test could easily pick the weaker one. Strengthening Active() itself sharpens its existing callers without changing them. The price is that a getter can now record a failure, so its comment has to say so and explain the -1.

These extra conditions should hold in the program as it stands. CWizardDialog keeps no pointer to the active page, so ActivePage() probably searches the pages for the flag, and moves in both directions could hardly work if old flags were left behind. The refusal test already compares shownPage with 133 after a refused leave. Next and Back probably share ActivatePage, so I expect the panel to follow in both directions.

The button test for short and long lists builds a second window, a second dialog and two local pages for its two-page case. Those pages are not in pages_, so the fixture's helpers know nothing of them, and they write into the same calls_ as the first wizard. Giving this case its own test with Open({6, 133}) removes the duplicate setup. The checks stay: Finish hidden, Next shown, shownPage equal to 6. Active() now applies to it as well.

Next I want to pin creation. A page's controls are made the first time it is shown, so a second visit must not call OnCreatePage again; otherwise a page could fill its lists twice or lose what the user entered. A small Created() helper that lists the IDs of created pages makes this easy to state. Since pages_ is a map, the result comes in ID order, and the expected values have to be written that way.

The walk uses pages 133, 134 and 159. After Open only 133 is created, after one Next 133 and 134 are, and after two Nexts all three are. Going back from 159 to 134 should then give 159:back, 159:kill, 134:set, 134:header, 134:texts and 134:return, with no 134:create between the first two. Going forward again from 133 should give 134:before and 134:enter, again without a create. For the return to 133 I check only that it is not created again and leave the rest of its hooks open.

Back also needs cases in which it does not move. The stub's answer to Back may be 0, -1 or a page ID, and -1 or an unknown ID should keep the current page. A new test presses Back on the first page, then answers -1 and 999 from 134, then lets 134 refuse OnKillActive. In that last step 134:kill must occur once and 133:set must not occur, because the target must not be told that it is active when the leave was refused. Allowing the leave afterwards must bring 133 up, which shows that the refusal does no lasting harm.

The same idea applies to the forward refusals. The present checks confirm that 133 stays, but they do not look at the hooks that ran. When the panel or OnCreatePage fails, neither 133:kill nor 6:set may appear, since the page being left would otherwise have done its leaving work for nothing. When 133 refuses to leave, 133:kill appears once and 6:set not at all. I do not compare the complete lists here, because whether a failed creation triggers further cleanup hooks is not something this test should settle.

For the cancel walk, the test's name promises that the pages are asked once, yet the record of the accepted walk is thrown away by a bare Calls(). I keep that record and count 133:query and 6:query, each of which must be 1. Reading it still empties calls_, so the later parts of the test start as clean as before. I leave out page 135, which has not been shown at that point, because whether an uncreated page is asked probably depends on details this case does not need.

In the finish test, 133 refuses after 6:kill has run. The same 6:kill is expected on the second attempt, so 6 must still be active in between, and saying so directly makes the reason plain. The created pages at that point are 6 and 133, which also explains why 134 is never asked to end. I use IsActive() here instead of Active(), as the point is the flag that survives the refused finish.

Counting hooks calls for a second helper, Times(), which takes a list that has already been read. It must not call Calls() itself, because that empties the record and a second question about the same step would see nothing. It uses std::count, so I include algorithm directly.

What remains to be checked is a run of the whole suite, since the stronger Active() affects tests whose text does not change. If one of them fails there, the message will say which view disagrees, and that should be treated as a finding about the dialog or the fake window and not as a reason to weaken the helper. The production code and the fake window need no change for any of this.

@@ -2,6 +2,7 @@
 // Next, Back, Finish, the Cancel walk, default buttons, keys, help, settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/AppContext.h"
@@ -79,8 +80,42 @@
         wizard_.Initialise();
     }
     StubPage& Page(int id) { return *pages_.at(id); }
-    // 0 means no active page; the page IDs used here are never 0.
-    int Active() const { return wizard_.ActivePage() != nullptr ? wizard_.ActivePage()->PageId() : 0; }
+    // The page the wizard stands on, once the dialog, the window's page area and the pages' own
+    // flags agree on it. 0 means no active page; the page IDs used here are never 0. When they
+    // disagree, a failure tells how and the answer is -1, so the caller's comparison fails too.
+    int Active() const {
+        const CWizardPage* current = wizard_.ActivePage();
+        const int active = current != nullptr ? current->PageId() : 0;
+        bool agree = true;
+        if (window_.shownPage != active) {
+            ADD_FAILURE() << "page " << active << " is active, but the window shows page "
+                          << window_.shownPage;
+            agree = false;
+        }
+        if (current != nullptr && !current->IsCreated()) {
+            ADD_FAILURE() << "page " << active << " is active, but was never created";
+            agree = false;
+        }
+        for (const auto& [id, page] : pages_) {
+            if (page->IsActive() == (id == active)) continue;
+            ADD_FAILURE() << "page " << active << " is active, but the flag of page " << id << " is "
+                          << page->IsActive();
+            agree = false;
+        }
+        return agree ? active : -1;
+    }
+    // The IDs of the pages created so far, in the order of the IDs (not of the list).
+    std::vector<int> Created() const {
+        std::vector<int> ids;
+        for (const auto& [id, page] : pages_) {
+            if (page->IsCreated()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // How often a hook stands in a record taken with Calls.
+    static int Times(const std::vector<std::string>& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     bool Visible(WizardButton b) const { return window_.IsButtonVisible(b); }
     // The hooks called since the last look.
     std::vector<std::string> Calls() { return std::exchange(calls_, {}); }
@@ -96,8 +131,8 @@
 
 }  // namespace
 
-// One page gets Finish and neither Next nor Back; a second page turns Finish into Next.
-TEST_F(WizardFrameworkTest, FirstPageAndTheButtonsOfShortAndLongLists) {
+// One page gets Finish and neither Next nor Back.
+TEST_F(WizardFrameworkTest, FirstPageAndTheButtonsOfAListOfOne) {
     Open({133});
     EXPECT_EQ(Active(), 133);
     EXPECT_TRUE(Visible(WizardButton::kFinish));
@@ -105,18 +140,14 @@
     EXPECT_FALSE(Visible(WizardButton::kBack));
     EXPECT_EQ(window_.title, u"Tallyvault " + std::u16string(u"2.0.0"));
     EXPECT_EQ(Calls(), (Hooks{"133:create", "133:set", "133:header", "133:texts", "133:enter"}));
-
-    // A second wizard on its own window, so the two-page case starts fresh; both its pages note
-    // into the fixture's calls_.
-    FakeWizardWindow other;
-    CMasterDlg two(other);
-    StubPage a(6, &calls_), b(133, &calls_);
-    two.AddPage(&a);
-    two.AddPage(&b);
-    two.Initialise();
-    EXPECT_FALSE(other.IsButtonVisible(WizardButton::kFinish));
-    EXPECT_TRUE(other.IsButtonVisible(WizardButton::kNext));
-    EXPECT_EQ(other.shownPage, 6);
+}
+
+TEST_F(WizardFrameworkTest, ASecondPageTurnsFinishIntoNext) {
+    Open({6, 133});
+    EXPECT_EQ(Active(), 6);
+    EXPECT_FALSE(Visible(WizardButton::kFinish));
+    EXPECT_TRUE(Visible(WizardButton::kNext));
+    EXPECT_EQ(window_.shownPage, 6);
 }
 
 TEST_F(WizardFrameworkTest, NextAndBackFollowThePagesAnswers) {
@@ -160,6 +191,58 @@
     for (const std::string& call : Calls()) EXPECT_NE(call, "133:enter");
 }
 
+// A page is created the first time it is shown; later visits in either direction only show it.
+TEST_F(WizardFrameworkTest, PagesAreCreatedOnceHoweverOftenTheyAreShown) {
+    Open({133, 134, 159});
+    EXPECT_EQ(Created(), (std::vector<int>{133}));
+    wizard_.OnNext();
+    EXPECT_EQ(Active(), 134);
+    EXPECT_EQ(Created(), (std::vector<int>{133, 134}));
+    wizard_.OnNext();
+    EXPECT_EQ(Active(), 159);
+    EXPECT_EQ(Created(), (std::vector<int>{133, 134, 159}));
+    Calls();
+    wizard_.OnBack();
+    EXPECT_EQ(Active(), 134);
+    EXPECT_EQ(Calls(), (Hooks{"159:back", "159:kill", "134:set", "134:header", "134:texts", "134:return"}));
+    wizard_.OnBack();
+    EXPECT_EQ(Active(), 133);
+    EXPECT_EQ(Times(Calls(), "133:create"), 0);
+    // Forward again: the page is entered afresh, but not created afresh.
+    wizard_.OnNext();
+    EXPECT_EQ(Active(), 134);
+    EXPECT_EQ(Calls(), (Hooks{"133:next", "134:before", "133:kill", "134:set", "134:header", "134:texts",
+                              "134:enter"}));
+    // Leaving a page does not undo its creation.
+    EXPECT_EQ(Created(), (std::vector<int>{133, 134, 159}));
+}
+
+TEST_F(WizardFrameworkTest, BackStaysWhenToldToAndWhenThePageRefusesToLeave) {
+    Open({133, 134});
+    wizard_.OnBack();  // the beginning of the list
+    EXPECT_EQ(Active(), 133);
+    wizard_.OnNext();
+    EXPECT_EQ(Active(), 134);
+    Page(134).back = -1;
+    wizard_.OnBack();
+    EXPECT_EQ(Active(), 134);
+    Page(134).back = 999;
+    wizard_.OnBack();
+    EXPECT_EQ(Active(), 134);
+    // A refused leave: the page before is not told that it is active.
+    Page(134).back = 0;
+    Page(134).killActive = false;
+    Calls();
+    wizard_.OnBack();
+    EXPECT_EQ(Active(), 134);
+    const Hooks refused = Calls();
+    EXPECT_EQ(Times(refused, "134:kill"), 1);
+    EXPECT_EQ(Times(refused, "133:set"), 0);
+    Page(134).killActive = true;
+    wizard_.OnBack();
+    EXPECT_EQ(Active(), 133);
+}
+
 TEST_F(WizardFrameworkTest, BackToTheCardPageStartsItAgainAndNextToTheFirstPageHidesTheButtons) {
     Open({6, 133, 140});
     wizard_.OnNext();
@@ -216,12 +299,19 @@
     wizard_.OnNext();
     EXPECT_EQ(Active(), 133);
     EXPECT_FALSE(Page(6).IsCreated());
+    // Neither failure got as far as leaving 133 or activating 6.
+    const Hooks failed = Calls();
+    EXPECT_EQ(Times(failed, "133:kill"), 0);
+    EXPECT_EQ(Times(failed, "6:set"), 0);
     Page(6).create = true;
     // A refused leave keeps both the active page and the shown panel on 133.
     Page(133).killActive = false;
     wizard_.OnNext();
     EXPECT_EQ(Active(), 133);
     EXPECT_EQ(window_.shownPage, 133);
+    const Hooks refused = Calls();
+    EXPECT_EQ(Times(refused, "133:kill"), 1);
+    EXPECT_EQ(Times(refused, "6:set"), 0);
     Page(133).killActive = true;
     wizard_.OnNext();
     EXPECT_EQ(Active(), 6);
@@ -240,9 +330,12 @@
     Page(133).queryCancel = true;
     wizard_.OnCancel();
     EXPECT_EQ(window_.endCode, CWizardDialog::kCancelCode);
+    // When they agree, both pages shown so far are asked, each a single time.
+    const Hooks asked = Calls();
+    EXPECT_EQ(Times(asked, "133:query"), 1);
+    EXPECT_EQ(Times(asked, "6:query"), 1);
     // Reset, so the later check for 0 means the dialog was not ended again.
     window_.endCode = 0;
-    Calls();
     // A run page is asked alone, whatever the others would say.
     Page(6).next = 135;
     wizard_.OnNext();
@@ -267,6 +360,9 @@
     // The active page is left first, then each created page is asked in list order; the walk stops
     // at 133's refusal, so 6 never ends.
     EXPECT_EQ(Calls(), (Hooks{"6:kill", "133:end"}));
+    // The refused finish leaves 6 active, so the next attempt leaves it again.
+    EXPECT_TRUE(Page(6).IsActive());
+    EXPECT_EQ(Created(), (std::vector<int>{6, 133}));
     EXPECT_EQ(window_.endCode, 0);
     Page(133).finishWizard = true;
     wizard_.FinishWizard();
